When a chart's data contains points whose position does not come out finite, such as NaN values, those points are left out of the painting without any trace. A gap or an absent series then looks like a drawing bug. We want a diagnostic on the standard log stream saying which series loses points, how many, and where the first one is. Repainting unchanged data should not repeat it, and the painting itself should stay the same.

DrawSerie breaks the series' line wherever a point has no finite position, and Draw skips a series entirely when the X or Y range of its mapping is not valid. Both are sensible ways to paint bad data, but neither leaves any evidence. Take a series with Y values 1, NaN, 3 and 4 and X values 0 to 3. Today the line simply has a hole, and someone debugging an adapter cannot tell bad data from a painting fault. With the new check, std::clog gets one line saying that series 0 leaves out 1 of 4 points, the first at index 1, with X=1 and a NaN as Y.

I count points by their mapped position, through MapX and MapY, instead of testing XValue and YValue directly. The mapped position is what decides whether a point can be painted, and it can fail for finite input. A lone point at X = 1e20 probably ends up with an X range of zero width, because widening it by half a unit is lost in a double. Its mapped X is then NaN although 1e20 is finite. A test on the raw values would miss that case, whereas the mapped test reports it and prints the X value that explains it. A series whose mapping has no valid X range is covered too, because the check runs for every series before the loops that test Valid.

Painting happens often, so writing on every Draw would flood the log. I remember the last report per series and write only when the text changes. When a series has no undrawn points, its entry is erased, so a later recurrence is reported again. The map is local to the function and thread_local, which needs no new member in TVKOZRLChart and no locking if a chart is painted off the main thread. The cost is that a freed series can leave one small entry behind. A new series at the same address with an identical report would stay silent, which I accept for a diagnostic.

The library's existing Log member writes an object's whole JSON to the system log, which would not say which points were dropped, so I use std::clog and a short text. The legend text is a UTF-16 String, so I identify the series by its index and the chart by its address instead of converting text. An empty series has no undrawn points and therefore reports nothing.

The check only reads the points and makes no call on AGraphics, so the drawing operations do not change. It does add one more pass over the points per paint. A test should redirect std::clog's buffer and paint the NaN series twice, expecting a single line with 1 of 4 and index 1. It should then set the value to 2 and paint, expecting no further line, and finally restore the NaN, expecting the line again.

@@ -1,8 +1,12 @@
 // Painting the chart: ranges, grids, series lines, axes and the legend.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/FMX.VKOZRLChart.h"
@@ -163,6 +167,31 @@
       const rtl::Single y = AMapping.MapY(tick.Value);
       Line(AGraphics, plot.Left, y, plot.Right, y);
     }
+}
+
+// Tells std::clog how many points of the series are left out because they have no finite
+// position. Painting repeats, so a series is reported again only when its report changes.
+void ReportUndrawnPoints(const TVKOZRLChartSerie& ASerie, rtl::Integer AIndex, const TPlotMapping& AMapping) {
+  thread_local std::map<const TVKOZRLChartSerie*, std::string> reported;
+  rtl::Integer undrawn = 0, first = 0;
+  for (rtl::Integer i = 0; i < ASerie.PointCount(); ++i) {
+    const TVKOZRLChartPoint& point = *ASerie.Points(i);
+    if (std::isfinite(AMapping.MapX(point.XValue())) && std::isfinite(AMapping.MapY(point.YValue()))) continue;
+    if (undrawn++ == 0) first = i;
+  }
+  if (undrawn == 0) {
+    reported.erase(&ASerie);
+    return;
+  }
+  const TVKOZRLChartPoint& point = *ASerie.Points(first);
+  std::ostringstream text;
+  text << "TVKOZRLChart " << static_cast<const void*>(ASerie.Chart()) << ": series " << AIndex << " leaves out "
+       << undrawn << " of " << ASerie.PointCount() << " points without a finite position, the first at index " << first
+       << " (X=" << point.XValue() << ", Y=" << point.YValue() << ")";
+  std::string& last = reported[&ASerie];
+  if (text.str() == last) return;
+  last = text.str();
+  std::clog << last << std::endl;
 }
 
 // The series' line, broken where a point has no finite position, and its markers while
@@ -270,6 +299,8 @@
                                                  : WithOffset(YRangeOf(*serie), serie->MaxYOffsetPercentage());
     mappings.push_back(mapping);
   }
+  // Before the ranges are tested, so that a series skipped as a whole is reported too.
+  for (rtl::Integer i = 0; i < FSeries->Count(); ++i) ReportUndrawnPoints(*FSeries->Items(i), i, mappings[i]);
 
   for (rtl::Integer i = 0; i < FSeries->Count(); ++i)
     if (mappings[i].X.Valid && mappings[i].Y.Valid) DrawGrid(AGraphics, *FSeries->Items(i), mappings[i]);
